The text-file tests exercise a failed write only where the folder cannot be created, so no file at the target path has old contents to lose. Please also cover a write that the system refuses or cuts short, as on a full disk. A failed replace must keep the old file and leave no temporary file. A failed append must leave the file exactly as it was. The helpers that return an errno, and the raw-bytes helpers, need coverage too, including that AppendWhole reports a missing folder. Users' saved text depends on these promises.

The header platform/text_file.h makes strong promises about failure. A replace goes through a temporary file and a rename, so the old contents survive, and an append is stored whole or not at all. The failure test checks much less than that. It puts a file named file where a folder is needed, tries to write file/a.txt, and expects false from WriteTextLines and AppendTextLine. The blocking file still holds the single byte x afterwards.

That check is correct, but it stops early. The folder can never exist, so the helper has no place to put a temporary file and the target has no earlier contents. If a regression wrote straight into the target and truncated it first, this case would still pass. The dangerous moment comes later, when the target exists and the system accepts only part of the new bytes.

The test support header already offers a good way to reach that moment. FileSizeLimit sets the process's file size limit for the life of an object, and the kernel then refuses or cuts writes past it. I prefer this to making a folder read-only, because permissions do not stop a test that runs as root. A read-only folder would also fail when the temporary file is created, which is again before any byte is written.

For the replace, I start with a.txt holding old plus CR LF, which is five bytes. Under a limit of 4, ReplaceTextLines gets the line "a longer line", and WriteFileAtomically gets "more than four bytes". Neither fits, so the first must give a nonzero errno and the second must give false. The file must still read as old plus CR LF, and a.txt must be the only file in the folder.

The limit applies to the whole process, so it needs a narrow scope. If a check failed while the limit was active, gtest could be writing its report to a file, and that output could be cut as well. I therefore keep only the helper calls inside the inner block, store their results in local variables, and make the checks after the limit is lifted. The variables start with values that would fail the checks, so they cannot pass by accident.

AppendWhole takes a TWriteFunction, which lets a test control the write call directly. I want two substitutes. One stores nothing, sets errno to ENOSPC and returns -1, so AppendWhole should return exactly ENOSPC. The other really writes half of the data through ::write and returns that count. For the five bytes of new plus CR LF it stores two bytes, so the file briefly holds seven bytes and has to be cut back to five.

The half write matters more than the plain refusal. When the write stores nothing, an append that does no cleanup at all still leaves the file intact. Only bytes that really reach the descriptor show whether the cut back works. I expect just a nonzero result there, because a short write sets no errno itself, and the header does not say which value stands for it. Fixing a particular number would test a guess, not the contract.

I also want AppendTextLine to go through a real kernel limit, since it takes no substitute write function. The file holds five bytes and the limit is 8, so three of the five bytes of the new line fit. The call must return false and the file must still read as old plus CR LF. With a limit of 5 the kernel would probably refuse the write outright, and the partial case would be missed.

AppendWhole differs from AppendTextLine in one documented way: it creates a missing file but not a missing folder. Appending to missing/log.txt should therefore return ENOENT, which is what opening a file in a missing folder gives on a POSIX system. The comment at the top says that writes create missing folders, so it needs an exception for AppendWhole. It should also mention the promise about failed writes.

The blocked-folder case should cover the rest of the replace family as well. ReplaceTextLines and ReplaceFile return an errno, and WriteFileAtomically returns a bool for raw bytes. For file/a.txt I expect nonzero from the first two and false from the third. I do not fix the errno, because creating a folder beneath a regular file may report different codes depending on how the path is walked. The existing check that file still holds x then covers these calls too.

The success side needs a small addition, because a test that only expects nonzero would accept a helper that always fails. After the two successful WriteTextLines calls, ReplaceFile with the bytes raw, LF, bytes should return 0 and store them unchanged, with no CR inserted. The folder should again contain only a.txt. The present check lists hidden files so that a leftover temporary file shows up. Three places now need that listing, so I move it into a small local function that carries the explanation.

The substitute writes need errno, ENOSPC and ::write, so I include cerrno and unistd.h directly and do not rely on other headers to bring them in. unistd.h ties the test to POSIX, but the test support header already includes sys/resource.h, so this adds no new restriction. No production code has to change, since all of these expectations follow from what text_file.h documents. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Checks conversion between Unicode text and Windows-1251, and the text-file helpers built on it.
  * Files are written in Windows-1251 with CRLF line ends and read back with either line end.
  * DecodeTextFile also accepts UTF-8 with or without a byte order mark. Writes create missing
- * folders and leave no stray files behind.
+ * folders, except AppendWhole, and leave no stray files behind. A write that fails, even one that
+ * the system cuts short, keeps the old contents whole.
  */
 #include "platform/codepage.h"
 #include "platform/text_file.h"
@@ -13,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace tals {
 namespace {
+
+// Hidden files are listed too, so any temporary file left by a replace would show up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(Codepage, RussianTextMapsToItsWindows1251Bytes)
 {
@@ -77,8 +88,12 @@
     ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("old")}));
     ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("new")}));
     EXPECT_EQ(test::readAll(path), QByteArray("new\r\n"));
-    // Hidden files are listed too, so any temporary file left by the replace would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"a.txt"}));
+
+    // Raw bytes are stored as they are, without a change to the line ends.
+    EXPECT_EQ(ReplaceFile(path, "raw\nbytes"), 0);
+    EXPECT_EQ(test::readAll(path), QByteArray("raw\nbytes"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"a.txt"}));
 }
 
 TEST(TextFile, FailedReplaceKeepsNothingHalfWritten)
@@ -87,9 +102,31 @@
     test::writeAll(dir.file(QStringLiteral("file")), "x");
     // The folder cannot be created because a file stands in its place.
     EXPECT_FALSE(WriteTextLines(dir.file(QStringLiteral("file/a.txt")), {"y"}));
+    EXPECT_NE(ReplaceTextLines(dir.file(QStringLiteral("file/a.txt")), {"y"}), 0);
+    EXPECT_FALSE(WriteFileAtomically(dir.file(QStringLiteral("file/a.txt")), "y"));
+    EXPECT_NE(ReplaceFile(dir.file(QStringLiteral("file/a.txt")), "y"), 0);
     // Appending fails on the same path, and the blocking file keeps its content.
     EXPECT_FALSE(AppendTextLine(dir.file(QStringLiteral("file/a.txt")), "y"));
     EXPECT_EQ(test::readAll(dir.file(QStringLiteral("file"))), QByteArray("x"));
+}
+
+TEST(TextFile, ReplaceCutShortKeepsTheOldFile)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("old")}));
+    int error = 0;
+    bool written = true;
+    {
+        // Only the calls run under the limit, so that it cannot cut the test's own report.
+        const test::FileSizeLimit limit(4);
+        error = ReplaceTextLines(path, {QStringLiteral("a longer line")});
+        written = WriteFileAtomically(path, "more than four bytes");
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readAll(path), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"a.txt"}));
 }
 
 TEST(TextFile, AppendCreatesFileAndFolders)
@@ -102,5 +139,36 @@
     EXPECT_EQ(test::readAll(path), ToCp1251(QStringLiteral("первая\r\nвторая\r\n")));
 }
 
+TEST(TextFile, AppendIsStoredWholeOrNotAtAll)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("log.txt"));
+    // AppendWhole creates the file but not its folder.
+    EXPECT_EQ(AppendWhole(dir.file(QStringLiteral("missing/log.txt")), "old\r\n"), ENOENT);
+    ASSERT_EQ(AppendWhole(path, "old\r\n"), 0);
+
+    // The first write stores nothing, the second really stores half of the bytes.
+    const TWriteFunction noWrite = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const TWriteFunction halfWrite = [](int fd, const void *data, size_t size) -> ssize_t {
+        return ::write(fd, data, size / 2);
+    };
+    EXPECT_EQ(AppendWhole(path, "new\r\n", noWrite), ENOSPC);
+    EXPECT_EQ(test::readAll(path), QByteArray("old\r\n"));
+    EXPECT_NE(AppendWhole(path, "new\r\n", halfWrite), 0);
+    EXPECT_EQ(test::readAll(path), QByteArray("old\r\n"));
+
+    bool appended = true;
+    {
+        // Three of the five new bytes still fit under the limit.
+        const test::FileSizeLimit limit(8);
+        appended = AppendTextLine(path, QStringLiteral("new"));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(test::readAll(path), QByteArray("old\r\n"));
+}
+
 } // namespace
 } // namespace tals
